Several checks in the window paint tests pass even if the paint they are about never happens. A sibling window is said to keep its class colour after another window's background changes, but only its old pixels are read. An invalidation that asks for no erase is judged by an unchanged erase count alone. The parent's pixel under an opaque child is expected to be 0, which is also its value before any paint. Make these checks depend on a paint that really took place, so that a lost repaint or a changed class colour fails the tests.

The weakness is the same in four tests: each one states that something did not happen, and the state it reads already looks that way before the step under test. An erase count that does not move, a pixel that is still 0 and a window that is still red are all correct results. They are also what I would get if the window system dropped the paint altogether. I want each of these checks to rest on evidence that the paint ran.

The background test is the clearest case. After one window turns blue, the test captures `sibling` and expects 0xFFFF0000 at (0, 0). Nothing there invalidates the sibling, and the headless back end keeps every window's image, so the capture probably returns the pixels of its first paint. If `SetBackground` wrongly wrote `kBlue` into the shared class, the sibling would still read 0xFFFF0000 and the test would pass. Once the sibling is invalidated with erase and the queue is pumped, the same mistake gives 0xFF0000FF and the check fails.

I keep the existing capture where it is, because it covers a different mistake: a change that paints the sibling straight away. The forced erase comes after it, together with a check that exactly one WM_ERASEBKGND arrived, so the second capture cannot fall back on old pixels either. The probe may be shared between windows, but the queue has just been pumped, so the sibling's invalidation should be the only source of a new erase. I also make one more window of the class at that point. A sibling could in principle have taken a copy of the colour when it was created, while a window made afterwards can only get it from the class.

In the `BeginPaint` test, the last step invalidates `area` without erase and expects the WM_ERASEBKGND count to stay at 2. If that invalidation were lost, the count would stay at 2 as well. `seen` carries the details of a paint, presumably filled in by the test's paint handler, but it still holds those of the previous paint, which covered the same `area`. Comparing its bounds without clearing it would therefore prove nothing. Resetting `seen` to an empty `PaintInfo` first means that a lost paint leaves empty bounds and a null surface, and both new checks then fail.

I do not check `seen.erase` after that second paint. `PaintInfo` describes the flag as true when the background was not erased, and it is not obvious from that wording which value belongs to a paint where nobody asked for an erase. The bounds and the surface are enough to show that the paint ran.

The loop over pairs of invalidations has the same gap when `c.erases` is 0, as it must be when neither invalidation asks for an erase. Today `probe.Count(WM_ERASEBKGND) - before` is 0 whether the window painted or not. Counting WM_PAINT over the same stretch closes that: a working window gives 1 and a lost update area gives 0. Requiring exactly 1 also states something the test depends on in the other cases, namely that both rectangles are served by a single paint. Two separate paints with only one erase between them would pass today. With two counts in play, `before` is too vague a name, so I call them `erasesBefore` and `paintsBefore`.

In the opaque child test, `underChild` starts at 0, which is also what a pixel that was never filled reads as. The simplest remedy is a start value that neither class colour nor an untouched pixel produces. 0x55555555 serves for that, because the erased parent reads 0xFFFF0000 and the untouched pixel reads 0. A `std::optional` would express "not read yet" more directly, but the paint handler would then need a temporary for its copy, which is more change than this gap deserves.

These checks should hold with the window system as it stands, since they expect only what the tests already assume about it. No existing expectation is dropped or loosened.

@@ -194,6 +194,20 @@
     EXPECT_EQ(image.At(29, 19), 0xFF0000FFu);
     ASSERT_TRUE(m_system.CaptureWindow(sibling, image));
     EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
+    // So far the sibling shows its first paint, which stays red whatever became of the class. Only
+    // a fresh erase tells which colour the class gives it now.
+    const std::size_t erasesBefore = probe.Count(WM_ERASEBKGND);
+    m_system.InvalidateRect(sibling, nullptr, true);
+    Pump();
+    EXPECT_EQ(probe.Count(WM_ERASEBKGND) - erasesBefore, 1u) << "the sibling erased again";
+    ASSERT_TRUE(m_system.CaptureWindow(sibling, image));
+    EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image.At(29, 19), 0xFFFF0000u);
+    // A window made only now has nothing but the class to take its colour from.
+    const WindowHandle later = MakeFilled(probe, red, Rect{80, 0, 110, 20}, {});
+    Pump();
+    ASSERT_TRUE(m_system.CaptureWindow(later, image));
+    EXPECT_EQ(image.At(0, 0), 0xFFFF0000u);
 
     // Neither an empty handle nor one with all bits set names a window, and both are refused.
     EXPECT_FALSE(m_system.SetBackground(WindowHandle(), kBlue));
@@ -228,11 +242,15 @@
     EXPECT_FALSE(seen.erase) << "the class background erased it";
     EXPECT_EQ(probe.Count(WM_ERASEBKGND), 2u);
 
-    // Without erase asked, no WM_ERASEBKGND.
+    // Without erase asked, no WM_ERASEBKGND. The details of the paint above are cleared first, so
+    // the ones checked below can only come from a new paint.
+    seen = PaintInfo{};
     m_system.InvalidateRect(window, &area, false);
+    Pump();
+    EXPECT_NE(seen.surface, nullptr);
+    EXPECT_EQ(seen.bounds, area) << "it is painted all the same";
     // The count stays at 2: one erase from the first paint and one from the invalidation that
     // asked for it.
-    Pump();
     EXPECT_EQ(probe.Count(WM_ERASEBKGND), 2u);
 }
 
@@ -260,11 +278,14 @@
         SCOPED_TRACE(std::to_string(c.firstErases) + " then " + std::to_string(c.secondErases));
         // The probe counts from its creation, so each case compares against the count at its own
         // start.
-        const std::size_t before = probe.Count(WM_ERASEBKGND);
+        const std::size_t erasesBefore = probe.Count(WM_ERASEBKGND);
+        const std::size_t paintsBefore = probe.Count(WM_PAINT);
         m_system.InvalidateRect(window, &first, c.firstErases);
         m_system.InvalidateRect(window, &second, c.secondErases);
         Pump();
-        EXPECT_EQ(probe.Count(WM_ERASEBKGND) - before, c.erases);
+        // Without this, a paint that never came would pass for one that had nothing to erase.
+        EXPECT_EQ(probe.Count(WM_PAINT) - paintsBefore, 1u) << "one paint serves both";
+        EXPECT_EQ(probe.Count(WM_ERASEBKGND) - erasesBefore, c.erases);
     }
 }
 
@@ -303,8 +324,10 @@
         // never erased.
         ASSERT_TRUE(m_system.SetOpaqueImage(child, true));
 
-        // The top's pixel under the child, read during its paints.
-        std::uint32_t underChild = 0;
+        // The top's pixel under the child, read during its paints. It starts as a colour that
+        // nothing here paints: a pixel never filled reads as 0, so starting at 0 would look the
+        // same as a paint that left the pixel alone.
+        std::uint32_t underChild = 0x55555555;
         // Reads the pixel between BeginPaint, which does the erasing, and EndPaint, so it sees the
         // parent's own surface rather than the composed picture.
         topProbe.SetHandler([&](WindowHandle w, MessageId id, WParam, LParam) -> std::optional<LResult> {
